The tests do not check what the manual lookup promises when a language has no manual of its own: the English manual, or nothing where the folder lacks that too. Pin this down, because users of an untranslated language could otherwise lose the manual unnoticed.

`vexaQt::findPDFManual` is declared to give the manual a folder holds for the language, else the English one, and an empty string when it has neither. `manualFileName` likewise names the English file for any text that is not a two-letter code. The parameterised `ManualPdf` tests take their language from `ManualCase`, so they concern languages that have a manual. If the lookup stopped falling back, such a test would still find its file, and the loss would show only to a user of another language.

I want a separate plain test rather than another `ManualCase`. A case carries chapters and phrases of a real manual, which an unknown language does not have. The fixture also belongs to tests that read PDFs with outside tools, while this question is only about which path comes back. The suite needs its own name, because a plain `TEST` cannot share the `ManualPdf` suite with `TEST_P`.

Against the shipped folder I ask for "xx", "english" and an empty text. The first has the form of a code but is no language, so it should stay without a manual even if translations are added. The other two are not codes at all. Each should return exactly the path that "en" returns. Today a lookup that returned an empty string for "xx" would pass unnoticed; with the new test the comparison with the English path fails and prints the language.

The shipped folder cannot show the case with neither manual, so I use a `QTemporaryDir`, which needs its include. Asking the empty folder for "de" must give an empty string. After the English manual is copied in under the name from `manualFileName`, the same question must find it. There I compare file names rather than full paths, since the folder holds a single file and the spelling of the temporary path is not what matters. The program itself needs no change, as the test expects only what the declarations promise.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <ostream>
 #include <vector>
@@ -242,6 +243,23 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8(c.sampleShotWrong))) << c.sampleShotWrong;
 }
 
+// A language without a manual of its own gets the English one; a folder with neither gives none.
+TEST(ManualOpener, FallsBackToTheEnglishManual)
+{
+    const QString english = manualOf("en");
+    ASSERT_FALSE(english.isEmpty());
+    for (const char* language : {"xx", "english", ""})
+        EXPECT_EQ(manualOf(language), english) << "language \"" << language << "\"";
+
+    // a folder without a German manual, first empty, then with the English one
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(vexaQt::findPDFManual(folder.path(), QStringLiteral("de")).isEmpty());
+    ASSERT_TRUE(QFile::copy(english, folder.filePath(vexaQt::manualFileName(QStringLiteral("en")))));
+    const QString found = vexaQt::findPDFManual(folder.path(), QStringLiteral("de"));
+    EXPECT_EQ(QFileInfo(found).fileName(), QFileInfo(english).fileName());
+}
+
 // Every line of the contents, chapter or section, gives the page its heading stands on.
 TEST_P(ManualPdf, EveryLineOfTheContentsGivesThePageOfItsHeading)
 {
